The arrival query tests promise more than they check. The listing test says the stored bank state is not shown, but its only payments with a stored state also have a payment date, so a list that showed the state would still pass. The "never stored" check reads two columns, after the first run only. The same-file check counts records but would miss earlier ones being rewritten. Only one answered row is clicked. Please make these tests fail when one of those promises is broken, keeping every present check, so that a regression in the window is caught.

The problem here is in the tests, not in the window. Both tests state rules in their names and comments, and in several places the data or the check is too weak to notice a broken rule. I want the checks to carry what the comments already say, and I expect nothing from the program that it does not do today.

The clearest gap is in OnlyRowsWithoutAResultMayBeTicked. Its comment says that the stored bank state is not shown, only the payment date. The payments with a stored state are built by paidOn, which sets the state, the result and the date together. The other two rows, 1 and 3, are expected to show nothing. No payment has a stored state and no date, which is the only case where showing the state or hiding it makes a difference.

That case matters because the neighbouring transfer status list prefers the payment date text and falls back to the stored state, while the arrival list shows the date text or nothing. If the arrival window were given the other rule by mistake, rows 2 and 4 would still read "2026-12-02 10:00支付成功" and "2026-12-02 11:00支付失败", and the present expectation would hold. With a fifth payment in state B054 and no date, the mistaken rule gives "B054 款项在途：款项在途", whereas the right one gives empty text.

The same payment sharpens the tick rule. A transfer that is still in transit is exactly what someone wants to ask about in this window, so it has to be selectable. Select-all should therefore give rows 1, 3 and 5. Clicking row 5 should leave 1 and 3, and clicking it again should bring 5 back. The clicks on rows 2 and 4 must still change nothing. I give the fifth payment an upload time of 09:30, later than the fixture's default of 09:00, because the list is ordered by upload time and the row numbers in the expectations depend on that order.

To build that payment I split paidOn. A small helper sets the voucher, the state and the result, and paidOn adds the date and the flag on top of it. Passing an empty date to paidOn would be shorter, but it would leave a reader wondering whether an empty text is stored as Null. Leaving the date column of the specification untouched is unambiguous, since null columns stay null.

The second gap is the "never stored" half of AnswersAreShownLoggedAndNeverStored. The present check counts the rows whose 银行处理状态 and 银行支付日期 are both Null and expects 2. Suppose a run wrote only 银行处理结果, or set 银行支付成功: the count would still be 2 and the test would pass. The voucher table is not looked at either, although linking a booked transaction elsewhere in the program does write to vouchers.

Adding more column names to that condition would only move the gap to the next forgotten column. Instead I read every column of both tables before the window opens and compare the result after each run. Each row becomes one text of name and value pairs, with NULL written for Null, so a failure shows which column changed. In the example above, 银行处理结果=NULL turns into 银行处理结果= followed by the text, and the lists differ. I also require four rows in the first reading, two confirmation rows and two vouchers, so that comparing two empty lists can never pass. The existing count stays, because it also pins that these columns start out Null.

Repeating the comparison after the second run is worthwhile. At that point the rows already carry an answer on screen, and a write that happened only for answered rows would go unnoticed today. The reading is ordered by 凭证编号, which both tables have and which differs between the two payments, so the order is stable.

The third gap concerns the log. The present test looks at the file only after both runs, expecting four records in a single file. It would not notice if the second run rewrote the first two records, as long as the count came out right. I take the file's bytes after the first run and require the file after the second run to begin with them. I compare bytes rather than the split records, because the last record of a file might be split with a slightly different tail than one followed by another record.

After the first run I also expect exactly two records, the first naming 1002_JZ-1 and the second naming 1002_JZ-2 together with its B054 answer. This ties each record to its row and proves that the answer itself reaches the log. The simulator tells the two transfers apart by these instruction numbers, so the request has to carry them, and the code shown in the list has to come from the answer. I do not pin the second run's state for the transfer in transit, because that depends on how the simulator moves transfers along.

The last gap is the check that answered rows keep their marks. It clicks only row 1, which is answered B001. A rule that froze arrived transfers but not those in transit would pass, so row 2, answered B054, needs the same click. The select-all box goes through the same decision for a whole list, and after the run its click must also leave rows 1 and 2 ticked. This does not disturb the second run, which relies on both marks still being there.

On the practical side, reading the records and the file's bytes needs the QSqlRecord and QFile headers, and the log path has to be known before the second run instead of after it. The simulator's transfers and the window set-up stay as they are. The added checks rest on what the window's own headers state: arrival answers are only shown and logged, and log records are appended.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace transferlist;
@@ -20,15 +22,48 @@
 
 namespace {
 
-PaymentSpec paidOn(int id, const QString &when, const QVariant &flag)
+// A payment with a stored bank state and no payment date.
+PaymentSpec inState(int id, const QString &state, const QString &result)
 {
     PaymentSpec p;
     p.voucherId = id;
-    p.state = u"B001"_s;
-    p.result = u"交易成功(终态)：交易成功"_s;
+    p.state = state;
+    p.result = result;
+    return p;
+}
+
+PaymentSpec paidOn(int id, const QString &when, const QVariant &flag)
+{
+    PaymentSpec p = inState(id, u"B001"_s, u"交易成功(终态)：交易成功"_s);
     p.paidAt = when;
     p.paid = flag;
     return p;
+}
+
+// Every column of the confirmation rows and the vouchers, one text per row.
+QStringList storedPayments(TempDatabase &t)
+{
+    QStringList stored;
+    for (const QString &table : {u"报销支付确认清单"_s, u"报销单表"_s}) {
+        const DbRows read = t.db().query(u"SELECT * FROM "_s + table + u" ORDER BY 凭证编号"_s);
+        EXPECT_TRUE(read.ok()) << read.error.value_or(QString()).toStdString();
+        for (const QSqlRecord &r : read.rows) {
+            QStringList fields{table};
+            for (int i = 0; i < r.count(); ++i) {
+                const QString value = r.isNull(i) ? u"NULL"_s : r.value(i).toString();
+                fields << r.fieldName(i) + u"="_s + value;
+            }
+            stored << fields.join(u"|"_s);
+        }
+    }
+    return stored;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -43,22 +78,28 @@
     insertPayment(rig.t, paidOn(2, u"2026-12-02 10:00:00"_s, 1));
     insertPayment(rig.t, open3);
     insertPayment(rig.t, paidOn(4, u"2026-12-02 11:00:00"_s, 0));
+    PaymentSpec transit5 = inState(5, u"B054"_s, u"款项在途：款项在途"_s);
+    transit5.uploadedAt = u"2026-12-01 09:30:00"_s; // listed last
+    insertPayment(rig.t, transit5);
     frm到账查询 w(rig.context());
     w.resize(1400, 800);
     w.show();
     listDecember(w);
     const GridModel &g = *w.grid();
-    // The stored bank state is not shown here: only the payment date.
+    // The stored bank state is not shown here: only the payment date. Row 5
+    // has a state and no date, so it stays empty and may be ticked.
     EXPECT_EQ(column(g, ColState), (QStringList{QString(), u"2026-12-02 10:00支付成功"_s, QString(),
-                                                u"2026-12-02 11:00支付失败"_s}));
+                                                u"2026-12-02 11:00支付失败"_s, QString()}));
     struct Click
     {
         int row;
         QList<int> ticked; // afterwards
     };
+    const QList<int> tickable{1, 3, 5};
     w.selectAllBox()->click();
-    EXPECT_EQ(tickedRows(g), (QList<int>{1, 3}));
-    for (const Click &c : {Click{2, {1, 3}}, Click{4, {1, 3}}, Click{1, {3}}, Click{1, {1, 3}}}) {
+    EXPECT_EQ(tickedRows(g), tickable);
+    for (const Click &c : {Click{2, tickable}, Click{4, tickable}, Click{1, {3, 5}},
+                           Click{1, tickable}, Click{5, {1, 3}}, Click{5, tickable}}) {
         clickCell(w, c.row, ColMark);
         EXPECT_EQ(tickedRows(g), c.ticked) << "click on row " << c.row;
     }
@@ -82,6 +123,8 @@
         p.voucherId = id;
         insertPayment(rig.t, p);
     }
+    const QStringList stored = storedPayments(rig.t);
+    ASSERT_EQ(stored.size(), 4); // two confirmation rows, two vouchers
     frm到账查询 w(rig.context());
     w.resize(1400, 800);
     w.show();
@@ -100,16 +143,31 @@
     EXPECT_EQ(column(g, ColState), (QStringList{u"B001 款项已到账"_s, u"B054 款项在途"_s}));
     EXPECT_EQ(
         rig.t.count(u"报销支付确认清单"_s, u"银行处理状态 IS NULL AND 银行支付日期 IS NULL"_s), 2);
+    EXPECT_EQ(storedPayments(rig.t), stored);
+
+    // One log record per queried row, in row order.
+    const QString log = QDir(rig.logDir.path()).filePath(u"转账交易到账查询_20261201.Log"_s);
+    const QStringList records = logRecords(log);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[0].contains(u"1002_JZ-1"_s)) << records[0].toStdString();
+    EXPECT_TRUE(records[1].contains(u"1002_JZ-2"_s)) << records[1].toStdString();
+    EXPECT_TRUE(records[1].contains(u"B054"_s)) << records[1].toStdString();
+    const QByteArray firstRun = fileBytes(log);
 
     // Answered rows can no longer be ticked or unticked.
     w.processingPanel()->closeButton()->click();
-    clickCell(w, 1, ColMark);
+    for (int row : {1, 2}) {
+        clickCell(w, row, ColMark);
+        EXPECT_EQ(tickedRows(g), (QList<int>{1, 2})) << "click on row " << row;
+    }
+    w.selectAllBox()->click();
     EXPECT_EQ(tickedRows(g), (QList<int>{1, 2}));
 
-    // A second run of the day appends to the same file.
+    // A second run of the day appends to the same file and stores nothing either.
     runBank(w, rig.t.prompter());
-    const QString log = QDir(rig.logDir.path()).filePath(u"转账交易到账查询_20261201.Log"_s);
+    EXPECT_EQ(storedPayments(rig.t), stored);
     EXPECT_EQ(logRecords(log).size(), 4);
+    EXPECT_TRUE(fileBytes(log).startsWith(firstRun));
     EXPECT_EQ(QDir(rig.logDir.path()).entryList({u"转账交易到账查询_*"_s}, QDir::Files).size(), 1);
 
     // A relist shows the database's texts again.
